When the grass height is unlocked, each terrain tile gets a random blade height, but the window's grass height box keeps showing the old value. Ticking the lock then brings back that old height, not the one on screen. In the window, the box should show the random height whenever "Grass" is ticked and "Make crops" is not. Draws without a window must leave the setting alone.

In `read_blade_settings` the blade height starts from `height_item`, the value of the grass height control, and is replaced by a `random_below` draw when `ctl::lock_grass_height` is unticked. The drawn value lives only in the local `blades`, so the control never learns about it. The textures behave differently: `draw_terrain_textures` stores its water texture draw in `state.terrain_water_texture`, where ticking the lock preserves it. Locking the height instead falls back to whatever the control held before, which may have nothing to do with the tile on screen.

Take a control at 5, unlocked, with a draw of 9. Today the tile is painted with height 9, the control still reads 5, and ticking the lock makes the next tile use 5. With the new behaviour in the window, the control reads 9 after that draw, so the next locked tile also uses 9. If crops are on at half width 32, the height becomes 32 / 5 = 6 in both cases and the control stays at 5, because the drawn 9 never appears on the tile.

The natural place to store the height is the control itself, since that is where a locked height is read from. A separate remembered height in `AppState` would need a new field and a second source for the locked value, and the box would still show the wrong number. The control's item index is already used directly as the height, and draws of 0 to 12 fit within its items, which run to 16, so no conversion is needed. `ControlModel::write` also notifies its listener, which is how the window learns of the new value. The cost is that an unlocked box loses the user's earlier choice, but that choice has no effect on grass while the height is unlocked.

The write must not reach tools or batches. There, a changed control could leak from one tile into a later one that locks the height without setting it. `context.ui` is null in tests and tools, so checking it confines the write to the window. I also skip the write when crops are on or "Grass" is unticked, because then there are probably no blades on the tile for the box to match. The house generator calls `draw_terrain` when "Add ground" is ticked, so a house drawn on ground in the window updates the box under the same conditions.

The random draw itself stays where it is and is still taken whether or not crops replace it, and the write takes nothing from the random source, so the later draws keep their sequence. A test should use a non-null `ui` with the height unlocked, then lock it and check that the control holds the drawn height. It should also check that the control is untouched with a null `ui`, with the lock ticked, with crops on, and with "Grass" unticked.

@@ -3,7 +3,8 @@
  * at the chosen grass density, draws any unlocked ground and water textures, paints the ground,
  * then reads the blade settings and paints grass, crops and the other elements. The order of these
  * calls fixes the order of draws from the random source, so the textures are drawn before the
- * blade height.
+ * blade height. In the window a randomly drawn blade height is also written to its combo box, which
+ * takes nothing from the random source.
  */
 #include "generators/terrain/terrain.hpp"
 
@@ -28,13 +29,28 @@
         state.terrain_water_texture = random_below(context.random, water_texture_count);
 }
 
+// Puts a randomly drawn blade height into the grass height combo box, so that ticking its lock
+// keeps the height of the tile on show, as the texture locks keep the drawn textures.
+void show_drawn_blade_height(TileContext& context, const BladeSettings& blades) {
+    // Without a window the control keeps what it was given, so one tile of a batch cannot change
+    // the setting of the next.
+    if (!context.ui) return;
+    // Crops replace the drawn height, and with "Grass" unticked there are no blades for the box to
+    // match: either way the user's own choice stays.
+    if (blades.crops || !context.controls.checked(ctl::grass)) return;
+    // The item index is the height itself, and every drawn height has an item.
+    context.controls.write(ctl::grass_height, blades.height);
+}
+
 BladeSettings read_blade_settings(TileContext& context, int half_width, int height_item) {
     // Starts from the control's height, replaced below when the height is unlocked.
     BladeSettings blades{height_item, context.controls.checked(ctl::make_crops)};
     // The height is drawn whether or not crops replace it, so the draws that
     // follow do not depend on "Make crops".
-    if (!context.controls.checked(ctl::lock_grass_height))
+    if (!context.controls.checked(ctl::lock_grass_height)) {
         blades.height = random_below(context.random, random_blade_heights);
+        show_drawn_blade_height(context, blades);
+    }
     // Crops fix the height at a fifth of the half width, 6 at half width 32, after the random draw
     // has already been taken.
     if (blades.crops) blades.height = half_width / 5;
